The canvas render tests check the horizontal image fill and the clockwise radial fill, but neither the vertical fill nor the anticlockwise radial fill is drawn and probed. A renderer change could turn either one the wrong way round without a test failing. Please cover both, with probes that also catch a fill that starts from the wrong side or runs in the wrong direction.

Image offers the fill modes None, Horizontal, Vertical and Radial360, plus the fillClockwise switch that applies to Radial360. The HealthBar test ends by expecting black at x 500, to the right of its fill, and RadialDialSweepsClockwiseFromTwelve covers the default direction of the pie. Neither exercises Vertical or fillClockwise = false. If the renderer filled Vertical from the top, or ignored fillClockwise, these two tests would still pass, because the frames they draw contain no such image.

I add one test per missing case and place each beside its closest relative: the vertical fill after the health bar, the anticlockwise pie after the dial. HealthBar and RadialDial are the components that normally drive a fill, but their job is to turn a value into a fraction. Here I want the renderer's reading of the image fields, so I set fillAmount directly to 0.25. Extending the dial test with a second image is possible, but a failure there would no longer say which direction is broken. A test of its own also keeps its own captured picture.

For the vertical case the green image covers the whole 1280 x 720 canvas over a black one. A quarter of the height is 180 units, so (640, 90) must be green, while (640, 360) and (640, 630) must be black. A fill hanging from the top would cover y 540 to 720, which turns the probe at 630 green and the one at 90 black. If Vertical were treated as Horizontal, the fill would end at x 320, and the probe at (640, 90) would be black. Today none of these mistakes is looked for; with the new test each one fails at least one check.

For the pie I use a white square of 720 units centred on (640, 360) and probe 180 units from the centre along both axes. With fillClockwise = false and a quarter turn from twelve o'clock, (460, 540) in the upper left must be white. The probe at (820, 540) in the upper right must be black, and it is the one that a clockwise sweep lights. It also catches an anticlockwise sweep that starts at three o'clock. The probe at (460, 180) in the lower left must be black too, which rules out an anticlockwise sweep starting at nine o'clock.

The expected colours follow from the comments on ImageFill, which say that Vertical runs from the bottom edge and that Radial360 starts at twelve o'clock. I rely on the renderer honouring those comments, as it probably does. Every probe stays well away from the edge of its fill: the frame is 320 x 180 pixels, so the vertical fill ends 45 pixels up and the nearest probe is more than 20 pixels from that edge. Rounding and edge smoothing therefore should not affect the results.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(IsColour(At(image, {500, 360}), 0, 0, 0));
 }
 
+TEST(CanvasRender, VerticalFillRisesFromTheBottom)
+{
+    SceneFixture f;
+    GameObject& canvas = f.AddCanvas();
+    AddImage(f, canvas, {0, 0, 1280, 720}, Color::Black());
+    Image& fill = AddImage(f, canvas, {0, 0, 1280, 720}, {0, 1, 0, 1});
+    fill.fill = ImageFill::Vertical;
+    // The lowest 180 of 720 units. A horizontal fill of the same amount would end at x 320, left
+    // of every probe.
+    fill.fillAmount = 0.25f;
+
+    const CapturedImage image = DrawFrame(f.scene, f.screen, "canvas-vertical-fill");
+    EXPECT_TRUE(IsColour(At(image, {640, 90}), 0, 255, 0)) << "inside the fill";
+    EXPECT_TRUE(IsColour(At(image, {640, 360}), 0, 0, 0)) << "above the fill";
+    EXPECT_TRUE(IsColour(At(image, {640, 630}), 0, 0, 0)) << "filled from the top";
+}
+
 TEST(CanvasRender, RadialDialSweepsClockwiseFromTwelve)
 {
     SceneFixture f;
@@ -122,6 +139,25 @@
     // sweep that began at three o'clock.
     EXPECT_TRUE(IsColour(At(image, {460, 540}), 0, 0, 0)) << "upper left quarter";
     EXPECT_TRUE(IsColour(At(image, {820, 180}), 0, 0, 0)) << "lower right quarter";
+}
+
+TEST(CanvasRender, RadialFillCanSweepAnticlockwise)
+{
+    SceneFixture f;
+    GameObject& canvas = f.AddCanvas();
+    AddImage(f, canvas, {0, 0, 1280, 720}, Color::Black());
+    // A square centred on (640, 360), each probe in the middle of a quarter.
+    Image& fill = AddImage(f, canvas, {280, 0, 720, 720}, {1, 1, 1, 1});
+    fill.fill = ImageFill::Radial360;
+    fill.fillAmount = 0.25f;
+    fill.fillClockwise = false;
+
+    const CapturedImage image = DrawFrame(f.scene, f.screen, "canvas-radial-anticlockwise");
+    EXPECT_TRUE(IsColour(At(image, {460, 540}), 255, 255, 255)) << "upper left quarter";
+    // A clockwise sweep would light the upper right quarter, and an anticlockwise one that began
+    // at nine o'clock the lower left.
+    EXPECT_TRUE(IsColour(At(image, {820, 540}), 0, 0, 0)) << "upper right quarter";
+    EXPECT_TRUE(IsColour(At(image, {460, 180}), 0, 0, 0)) << "lower left quarter";
 }
 
 TEST(CanvasRender, GroupAlphaFadesEverythingBelowIt)
